Extended-length Windows path text is mapped to the wrong place on the native target. `\\?\C:\DIR\F` is taken for a server named `?`, so it lands in the UNC folder instead of on drive C, and `\\?\UNC\SERVER\SHARE\F` does not reach the file that `\\SERVER\SHARE\F` names. Both spellings should give the same native path as their short forms, with `UNC` accepted in any letter case. This matters because configuration may hold either spelling of one file. Other `\\?\` text, such as volume names, and text starting with `//` should keep their present mapping.

`native_path` recognises three kinds of Windows text: a drive letter at the very start, text that starts with `\\` or `\/`, and text that starts with a single `\`. The extended-length form begins with `\\?\`, so the drive test fails on its first character and the UNC test accepts it. The `?` then becomes the server and `C:` the share. Nothing fails at that point; the result is simply a different path from the one that the short spelling gives.

Take `\\?\C:\QOR2\DATA\orders.txt`. The present code turns the separators around and passes `?/C:/QOR2/DATA/orders.txt` to `join_clamped` below `drive_root() + "/unc"`, which gives `<drive root>/unc/?/C:/QOR2/DATA/orders.txt`. The short form `C:\QOR2\DATA\orders.txt` gives `<drive root>/c/QOR2/DATA/orders.txt`. The UNC branch also creates no folder, while the drive branch calls `make_folders`. Callers such as the data file code pass the result straight to `create_directory` and `fopen`, so a wrong mapping probably shows up as a missing folder or a file that seems absent.

The two spellings differ only in their prefix, so I want to reduce the long one to the short one before any other decision is made. `native_path` then works on the reduced text, and its existing branches do the rest. The alternative is a fourth branch that handles `\\?\` by itself, but it would have to repeat the lower-casing of the drive letter, the folder creation and the two different limits for `..`. Those rules would then live in two places and could drift apart.

The reduction lives in a small helper, `without_long_prefix`. When a drive follows the prefix, it returns the text from the drive letter on. When the word `UNC` and a separator follow, it returns `\\` plus whatever comes after that separator, so `\\?\UNC\SERVER\SHARE\F` becomes `\\SERVER\SHARE\F` and maps to `<drive root>/unc/SERVER/SHARE/F`. Today the same text maps to `<drive root>/unc/?/UNC/SERVER/SHARE/F`. Windows ignores the case of `UNC`, so the helper compares it in lower case. The drive test is needed both there and in `native_path`, so I put it in `has_drive`, which takes a position.

I keep the existing rule about the first character: it must be `\`, while the second and fourth may be either separator. `\\?/C:/x` is therefore recognised, in line with the mixed separators that the UNC test already allows. `//?/C:/x` stays native absolute text, because text that starts with `/` must come through as it is. That also keeps a second mapping of an already mapped path harmless.

Some text after `\\?\` has no short form, for example a volume name. `\\?\Volume{1}\x` is returned by the helper untouched, still passes the UNC test, and maps to `<drive root>/unc/?/Volume{1}/x` as it does now. I also leave `\\.\` alone, since it names devices and pipes, and treating those as drive paths is a separate question.

Windows itself does not resolve `.` and `..` in extended-length text. I do not copy that, because a literal `..` in a native path would climb out of the drive folder when the file is opened. Going through `join_clamped` keeps it bounded, so `\\?\C:\..\x` becomes `<drive root>/c/x`, the same as `C:\..\x`. One consequence needs stating: a file already created below `unc/?/C:` stays there, and the long spelling no longer finds it.

The comment at the top of the file has to mention the prefix, and the one above the UNC test has to stop calling `text` the original. `path_text` needs no change, but mapping a long spelling and back yields the short one. Tests should compare both spellings for a drive and for a share, include a lower-case `unc` and a `..` at the drive, and pin the unchanged results for a volume name and for `//?/C:/x`.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows path text to POSIX paths under a drive root taken from the environment, and maps
- * them back. native_path turns separators into "/", then sends drive-letter, UNC and rooted text
- * through join_clamped, which resolves "." and ".." the way Windows does, and creates drive
- * folders on demand. path_text reverses this for display by recognising the drive root prefix. The
- * drive root is read again at every call.
+ * them back. native_path reduces extended-length text ("\\?\C:\x") to its short form, turns
+ * separators into "/", then sends drive-letter, UNC and rooted text through join_clamped, which
+ * resolves "." and ".." the way Windows does, and creates drive folders on demand. path_text
+ * reverses this for display by recognising the drive root prefix, so extended-length drive and
+ * UNC text comes back in its short form. The drive root is read again at every call.
  */
 #include "platform/path_text.h"
 
@@ -94,21 +95,45 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a drive such as "C:" stands at position `at`.
+bool has_drive(const std::string& text, std::size_t at) {
+  return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+}
+
+// Reduces extended-length text to the short form of the same path: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\S\SH\x" becomes "\\S\SH\x". Other text, such as "\\?\Volume{...}\x", has no short form
+// and is returned unchanged.
+std::string without_long_prefix(const std::string& text) {
+  const std::size_t prefix = 4;
+  if (text.size() < prefix || text[0] != '\\' || !is_separator(text[1]) || text[2] != '?' || !is_separator(text[3]))
+    return text;
+  if (has_drive(text, prefix)) return text.substr(prefix);
+  // Windows accepts the word UNC in any letter case.
+  const std::string word = "unc";
+  const std::size_t end = prefix + word.size();
+  if (text.size() <= end || !is_separator(text[end])) return text;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[prefix + i])) != word[i]) return text;
+  return "\\\\" + text.substr(end + 1);
+}
+
 }  // namespace
 
-std::string native_path(const std::string& text) {
+std::string native_path(const std::string& given) {
+  const std::string text = without_long_prefix(given);
   std::string path = text;
   for (char& c : path)
     if (c == '\\') c = '/';
   // The drive letter is lower-cased, so "C:\DIR\F" and "c:/DIR/F" both map to <root>/c/DIR/F;
   // "C:F" maps the same as "C:\F" because join_clamped supplies the separator.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (has_drive(path, 0)) {
     std::string drive = drive_root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     make_folders(drive);
     return join_clamped(drive, path.substr(2), 0);
   }
-  // The test uses the original `text`, so "//x" counts as a native absolute path, not as UNC; only
-  // "\\" or "\/" at the start counts as UNC.
+  // The test uses `text`, which still has its own separators, so "//x" counts as a native absolute
+  // path, not as UNC; only "\\" or "\/" at the start counts as UNC. Extended-length text without a
+  // short form also comes here and maps below unc/?.
   if (text.size() >= 2 && text[0] == '\\' && is_separator(text[1])) {
     // \\SERVER\SHARE\...: ".." stops at the share, as on Windows.
     return join_clamped(drive_root() + "/unc", path.substr(2), 2);
